With `IDSortTree` on, the project tree orders IDs as plain strings, so "R-10" stands above "R-9", and "R-100" stands between "R-10" and "R-11". In a project whose numbers are not padded with zeros, the ID order is hard to follow.

Please add a project option `IDSortNatural`. When it is "true" and the tree is sorted by ID, digits within an ID should count as numbers, for packages and requirements alike. This must hold when levels are loaded, when nodes are inserted or moved, and when levels are sorted again. Without the option, the order must stay as it is today.

The tree has two orders today, by tree position and by ID, and `IsSortByID` picks the ID order when the option `IDSortTree` is "true". The comment above `SortsBefore` states the consequence openly: IDs compare as plain strings, so "R-10" comes before "R-9" because '1' is less than '9'. That is a clear rule for a program, but not the order a person expects from numbered requirements.

Take a level whose IDs are R-9, R-10, R-11 and R-100. Under the present comparison it comes out as R-10, R-100, R-11, R-9. The first difference between "R-9" and the others is at the third character, and '9' is larger than '1'. With digit runs read as numbers, the same level comes out as R-9, R-10, R-11, R-100.

I do not want to change what the ID order means for everyone. Some projects pad their numbers, and others may rely on the character-code order, which the header of the class also documents for `SortsBefore`. So the new order is a choice, made with a separate option, `IDSortNatural`. It refines the ID order and has no effect while the tree is sorted by position. `IsSortByID` keeps its meaning and answers true for both ID orders, so a caller that only asks whether the tree follows IDs gets the same answer as before.

The option goes through `OptionTrue`, which compares the session's value with "true" regardless of case. A project that has never stored the option probably yields an empty text there, which does not equal "true", so the plain order stays. I also read the option only when `byId` is true, because it cannot matter otherwise.

`SortsBefore` is public and static, takes one `byId` flag, and the tests call it directly. Changing its result or its signature would break a contract that exists for good reason. I therefore leave it alone and put a small function object, `KeyOrder`, in front of it. `KeyOrder` decides only the case where both keys are packages or both are requirements, neither is the root package, and the natural ID order is on. Everything else goes to `SortsBefore`, so packages still precede requirements and the root still comes first.

Another way would be to store a rewritten ID in the sort key, for example with padded numbers, so that the plain comparison would give the right order. I decide against it because the key is built when a node is filled, whereas the sort options are read when a level is sorted. A padded key would either ignore a later change of the option or need a second ID in each node. It would also need a fixed width, and a longer number would then sort wrongly again.

The comparison walks both IDs from the left. Where both stand at a digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares single characters. I do not convert the runs to an integer type, since an ID may contain a date or a long serial number that would overflow. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. For "R-9" against "R-10" the runs are "9" and "10", and the length 1 against 2 settles it.

Leading zeros need a decision. "R-09" and "R-9" have the same number, and if the comparison called them equal, their order would depend on how the nodes happened to arrive. I fall back to the plain comparison when everything else is equal, so "R-09" always precedes "R-9". Two IDs then count as equal only when they are the same text. In that case the stable sort in `MakeLevel` keeps the list's own order, as it does now.

The result must remain a strict weak ordering, because the standard algorithms require it. Where a digit meets another character, the first character decides. The digits form one contiguous range of codes, so any digit falls on the same side of a given other character, whatever number it begins. After an equal pair of runs, both positions stand behind their whole runs, so a number is never compared from its middle. An ID that ends first sorts first, as in a plain string comparison.

Characters outside the digits need some care, since the IDs may contain text beyond ASCII and `char` may be signed. `std::string` compares its characters as unsigned values, so I cast to `unsigned char` before comparing. This keeps letters and other signs in the same relative order as in the plain ID order. Only the ten ASCII digits count as numbers; other digit characters are compared like any other text.

Three places order nodes, and all of them have to agree. `MakeLevel` sorts a new level, `InsertPosition` looks for the row of a node in an existing level, and `SortLevel` checks and restores the order of a level. `InsertPosition` uses a binary search, so it gives a meaningful row only if the level was sorted by the same rule. If it kept the plain comparison while the levels followed the numbers, a new node could land almost anywhere.

An insertion shows this. With the option on, a level holds R-9 and R-11, and R-10 is added. The search finds R-11 as the first child after the new node and answers row 1, between the two. Under the plain rule the level reads R-11, R-9, and the same search answers row 0, which is right for that order and stays so while the option is off.

When the option changes while a project is open, the levels already loaded keep their rows until they are sorted again, exactly as with `IDSortTree`. `SortLevel` builds its comparison anew on each call, so its `std::is_sorted` check notices that the old order no longer fits. Whatever changes the option should therefore call `SortChildren` with an invalid index or rebuild the tree before further nodes are inserted. I update the comment on `InsertPosition` so that it names both options as a condition for the search.

Tests should load a level with R-9, R-10, R-11 and R-100 and check its order with the option on and off, then insert an ID into the middle with the option on. Further cases worth pinning are "R-09" beside "R-9", a number too long for any integer type, IDs with several numbers such as "1.2" and "1.10", and a package with a high ID that still precedes a requirement with a low one. One test should set `IDSortNatural` without `IDSortTree` and expect tree positions to decide. The existing checks of `SortsBefore` should hold unchanged, because its code does not change.

@@ -4,6 +4,10 @@
  * from MakeNode and MakeLevel. A node is owned by its parent's children vector, while map_ and the
  * model indexes refer to it by address, so it may change vectors but must leave map_ before it is
  * destroyed.
+ *
+ * A level is sorted by tree position or, with the option IDSortTree, by ID. The option
+ * IDSortNatural refines the ID order: digit runs then compare as numbers. MakeLevel,
+ * InsertPosition and SortLevel all order through KeyOrder and so agree on the rows.
  */
 #include "trees/projecttreemodel.h"
 
@@ -11,6 +15,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <algorithm>
+#include <string_view>
 
 #include "data/dorvanedata.h"
 #include "data/session.h"
@@ -66,9 +71,77 @@
   }
 };
 
+namespace {
+
+// The project option that makes the ID order read digit runs as numbers. It has an effect only
+// while IDSortTree is on; without it, IDs keep their character-code order.
+constexpr const char* kNaturalIdOption = "IDSortNatural";
+
+// Only the ASCII digits count as numbers, whatever the locale says.
+bool IsIdDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digit run that starts at pos, without its leading zeros, and moves pos behind the run.
+// A run of zeros gives an empty text, which CompareIdNumbers treats as the smallest number.
+std::string_view TakeIdNumber(const std::string& id, size_t& pos) {
+  while (pos < id.size() && id[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < id.size() && IsIdDigit(id[pos])) ++pos;
+  return std::string_view(id).substr(start, pos - start);
+}
+
+// Compares two numbers from TakeIdNumber; the answer is negative, 0 or positive. Without leading
+// zeros the longer number is the larger one, so no run is too long for the comparison.
+int CompareIdNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two IDs with their digit runs as numbers, so "R-9" comes before "R-10" and "1.2" before
+// "1.10". The answer is negative, 0 or positive, and 0 only for identical IDs.
+int CompareNaturalIds(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsIdDigit(a[i]) && IsIdDigit(b[j])) {
+      const std::string_view numberA = TakeIdNumber(a, i);
+      const std::string_view numberB = TakeIdNumber(b, j);
+      const int order = CompareIdNumbers(numberA, numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      // Unsigned, as std::string compares its characters.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  // The ID that ends first sorts first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can differ now. The plain comparison puts "R-09" before "R-9", so their
+  // order does not depend on the order in which the nodes arrive.
+  return a.compare(b);
+}
+
+// The order of the nodes in one level. Packages, requirements and the root package keep the places
+// that SortsBefore gives them; naturalIds matters only where the IDs decide.
+struct KeyOrder {
+  bool byId;
+  bool naturalIds;
+
+  bool operator()(const ProjectTreeModel::SortKey& a, const ProjectTreeModel::SortKey& b) const {
+    const bool idsDecide = byId && a.isPackage == b.isPackage && !a.isRootPackage && !b.isRootPackage;
+    if (naturalIds && idsDecide) return CompareNaturalIds(a.id, b.id) < 0;
+    return ProjectTreeModel::SortsBefore(a, b, byId);
+  }
+};
+
+}  // namespace
+
 // A strict weak ordering, as the standard algorithms require: b is tested for the root first, so
 // two root keys compare as equal. IDs compare as plain strings, so "R-10" comes before "R-9"
-// because '1' is less than '9'.
+// because '1' is less than '9'; KeyOrder adds the order that reads them as numbers.
 bool ProjectTreeModel::SortsBefore(const SortKey& a, const SortKey& b, bool byId) {
   if (a.isPackage != b.isPackage) return a.isPackage;
   if (a.isPackage) {
@@ -93,6 +166,7 @@
   return valdo::text::EqualsNoCase(session_.Option(key), "true");
 }
 
+// True for both ID orders, the plain one and the one that IDSortNatural selects.
 bool ProjectTreeModel::IsSortByID() const { return OptionTrue("IDSortTree"); }
 
 // The map is emptied before the nodes are destroyed, so it holds no dangling addresses. The top
@@ -168,8 +242,9 @@
     level.push_back(std::move(node));
   }
   const bool byId = IsSortByID();
+  const KeyOrder order{byId, byId && OptionTrue(kNaturalIdOption)};
   std::stable_sort(level.begin(), level.end(),
-                   [byId](const auto& a, const auto& b) { return SortsBefore(a->key, b->key, byId); });
+                   [&order](const auto& a, const auto& b) { return order(a->key, b->key); });
   return level;
 }
 
@@ -275,10 +350,13 @@
 }
 
 // Finds the first child that sorts after the node: with tree positions 1, 2, 2, 5 a new 2 goes to
-// row 3. The search is binary, so the level must already be sorted by the same byId.
+// row 3. The search is binary, so the level must already be sorted by the same byId and, when byId
+// is set, under the same value of IDSortNatural. After a change of either option, SortChildren has
+// to run before the next insertion.
 int ProjectTreeModel::InsertPosition(const Node& parent, const Node& node, bool byId) const {
+  const KeyOrder order{byId, byId && OptionTrue(kNaturalIdOption)};
   auto it = std::upper_bound(parent.children.begin(), parent.children.end(), &node,
-                             [byId](const Node* n, const auto& c) { return SortsBefore(n->key, c->key, byId); });
+                             [&order](const Node* n, const auto& c) { return order(n->key, c->key); });
   return static_cast<int>(it - parent.children.begin());
 }
 
@@ -365,7 +443,9 @@
 
 void ProjectTreeModel::SortLevel(Node& parent, bool byId) {
   auto& c = parent.children;
-  auto before = [byId](const auto& a, const auto& b) { return SortsBefore(a->key, b->key, byId); };
+  // Built anew on each call, so a change of IDSortNatural takes effect with the next sort.
+  const KeyOrder order{byId, byId && OptionTrue(kNaturalIdOption)};
+  auto before = [&order](const auto& a, const auto& b) { return order(a->key, b->key); };
   if (std::is_sorted(c.begin(), c.end(), before)) return;
   const QModelIndex parentIndex = IndexOfNode(&parent);
   emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)});
